In the small icons the cat's eyes are soft where they should be crisp. At 16 pixels the solid eyes end halfway through a pixel on both sides, and the catch-light is smeared over its neighbours. At 32 pixels the slit pupil straddles three columns. The lines around the nose and mouth are thinner than one pixel at 32 and 48, so they fade to grey. Below 48 pixels the eyes should sit on whole pixels and stay mirrored, and nose and mouth lines should be at least one pixel wide. Eyes at 48 and above should look as they do now.

The face is drawn on a canvas 256 units wide, so one output pixel is `256.0 / size` units. A shape looks crisp at a small size only if its edges fall on multiples of that number, counted from the edge of the canvas. The present `DrawEye` tries to respect this for solid eyes, but it rounds the wrong quantity, and it does not try at all for the eyes with irises.

For a solid eye, `cx` and `cy` are rounded to a whole multiple of `pixel`, which places the centre on the line between two pixels. That works only when the eye is an even number of pixels across. The width is 3 pixels at the smallest size and 3.5 from 22 pixels up, so the left and right edges always fall inside a pixel. The comment says the eye is centred on whole pixels, which is true, but a centred odd width is exactly what puts both edges off the grid.

Size 16 shows it clearly. There `pixel` is 16, the right eye's centre of 174 rounds to 176, and the width is 48, so the eye runs from 152 to 200. In output pixels that is 9.5 to 12.5. Columns 10 and 11 can be properly dark, while columns 9 and 12 are at most half covered and turn into a grey fringe. The height of 4 pixels is even, so top and bottom happen to be fine at this size.

The catch-light has a similar problem. It is a circle 1.3 pixels across, placed at a fraction of the eye's width and height. At size 16 it spans 10.1 to 11.4 horizontally and 7.6 to 8.9 vertically, so its white is shared among four pixels and none of them is fully white. On a dark eye three pixels wide, that reads as a grey patch instead of a glint.

The iris branch takes its coordinates straight from the large drawing. At size 32 one pixel is 8 units and the right pupil runs from 166 to 182, which is 20.75 to 22.75 in pixels. A pupil that is exactly two pixels wide therefore touches three columns: a quarter of one, all of the next and three quarters of the last. The catch-light beside it starts at 164, halfway through a pixel.

What has to be rounded is the edge, after the width and height have been settled as whole numbers of pixels. I put that in one function, `PixelBox`, which takes the wanted centre and dimensions in canvas units. It rounds the dimensions to at least one pixel each, then rounds the near edge and the top. The far edges follow by adding whole pixels, so all four sides land on the grid for the even icon sizes, where the middle line at 128 is itself a pixel boundary.

Mirroring needs care. If I rounded the left edge of each box independently, a value ending in exactly one half would round the same way on both sides of the face and shift one eye relative to the other. `PixelBox` rounds the distance from the middle line instead and applies it to whichever side is asked for, so the left box is always the reflection of the right one. The catch-light deliberately stays at the top left in both eyes, because the light comes from one direction.

With this, the right eye at 16 pixels has its near edge at 46 / 16 - 1.5 = 1.375 pixels from the middle, which rounds to 1. It runs from 144 to 192, or columns 9 to 11 completely, and the left eye takes columns 4 to 6. Each eye moves half a pixel closer to the middle than today. An odd width has to move half a pixel one way or the other, and this is the nearer position to the drawn centre. From 22 pixels up I use four columns by five rows in place of 3.5 by 4.5, because a fractional size can never fit.

The small catch-light becomes one whole white pixel, one step in from the eye's top left corner. I draw it as a rectangle, since a circle inside a single pixel would cover only about 79 percent of it. At 16 pixels it fills the pixel from 160 to 176 across and from 128 to 144 down, with the dark eye on every side of it.

The ring at 32 pixels has one more complication: a pen straddles its path, so fitting the path would put the stroke's edges half a pixel off. I therefore fit the inked box, which is the ellipse plus one line width, and then step half a line back inside it. The inked box comes out six pixels by seven, from 152 to 200 across for the right eye. The pupil becomes 168 to 184, exactly two columns, in the middle of the ring, and the catch-light takes its top left pixel.

I do not want to apply this to the large sizes. At 48 pixels the pupil is three pixels wide and the ring about eight, so independent rounding would leave the pupil half a pixel off centre inside its ring, which looks worse than a soft edge. A `wholePixels` field in `Detail` keeps that decision in `DetailFor` with the other choices per size. With it false, the ellipses in `DrawIrisEye` have the same coordinates and pen as now, so a drawing made at 256 should keep its eyes too.

The nose and mouth have a related fault. The eye's pen is already held to at least one pixel by `std::max(6.0, pixel)`, but the nose is outlined with 4 units and the mouth with 5. At 32 pixels those are half and five eighths of a pixel, and at 48 they are 0.75 and about 0.94, so the lines cannot reach full navy. `LineWidth` gives all three the same lower bound. At 64 pixels one pixel is 4 units, so nothing changes from there up. The cost is a little less pink inside the nose at 32, which I accept for an outline that reads.

Since the two kinds of eye now share little beyond their position, I split them into `DrawIrisEye` and `DrawSolidEye` and leave `DrawEye` to choose between them with its signature unchanged. The code already uses `std::max` and `std::round`, and the new functions lean on both more heavily, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in.

A test should pin down geometry more than exact colours. At 16, 22, 24 and 32 pixels, each box from `PixelBox` should have edges that divide evenly by the pixel size, allowing for floating-point error, and the left box should mirror the right. In a rendered 16-pixel image, the catch-light pixel at column 10, row 8 should be practically white, and column 12 should be clear of the right eye. Images at 64 pixels and above should match the ones produced today, while 48 should differ only around the nose and mouth. I would also look at the small icons on light and dark panels, since the closer eye spacing at 16 is a visual judgement.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +32,15 @@
   bool irises;         // iris ring with a slit pupil, or a solid dark eye
   bool catchLights;
   bool mouth;
+  bool wholePixels;    // eyes fitted to the output pixels, or left where the large face has them
 };
 
 Detail DetailFor(int size) {
   const double pixel = 256.0 / size;  // one output pixel in canvas units
-  if (size >= 48) return {9.0, true, true, true, true};
-  if (size >= 32) return {1.5 * pixel, true, true, true, true};
-  if (size >= 22) return {1.25 * pixel, true, false, true, false};
-  return {1.1 * pixel, false, false, size >= 16, false};
+  if (size >= 48) return {9.0, true, true, true, true, false};
+  if (size >= 32) return {1.5 * pixel, true, true, true, true, true};
+  if (size >= 22) return {1.25 * pixel, true, false, true, false, true};
+  return {1.1 * pixel, false, false, size >= 16, false, true};
 }
 
 QPainterPath Ear(double side) {
@@ -58,31 +61,70 @@
   return ear;
 }
 
-void DrawEye(QPainter& p, double side, const Detail& detail, int size) {
-  const double pixel = 256.0 / size;
-  if (detail.irises) {
-    const QRectF eye(128 + side * 46 - 19, 118, 38, 44);
-    p.setPen(QPen(kOutline, std::max(6.0, pixel)));
-    p.setBrush(kIris);
-    p.drawEllipse(eye);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawEllipse(QRectF(eye.center().x() - 8, eye.top() + 8, 16, 30));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(eye.center().x() - 10, eye.top() + 9, 9, 9));
-    return;
-  }
-  // A solid eye three to four pixels wide and four to five tall, centred on whole pixels.
-  const double width = (size >= 22 ? 3.5 : 3.0) * pixel, height = (size >= 22 ? 4.5 : 4.0) * pixel;
-  const double cx = std::round((128 + side * 46) / pixel) * pixel;
-  const double cy = std::round(140 / pixel) * pixel;
+// The box of whole output pixels nearest to one of `width` by `height` whose centre is `offset` to
+// one side of the middle line and `y` down. The distance from the middle line is what is rounded,
+// so the left and right boxes stay mirror images.
+QRectF PixelBox(double side, double offset, double y, double width, double height, double pixel) {
+  const double columns = std::max(1.0, std::round(width / pixel));
+  const double rows = std::max(1.0, std::round(height / pixel));
+  const double inner = std::round(offset / pixel - columns / 2) * pixel;
+  const double top = std::round(y / pixel - rows / 2) * pixel;
+  const double left = side < 0 ? 128 - inner - columns * pixel : 128 + inner;
+  return QRectF(left, top, columns * pixel, rows * pixel);
+}
+
+// A line thinner than one output pixel fades to grey, so no line gets thinner than that.
+double LineWidth(double width, int size) {
+  return std::max(width, 256.0 / size);
+}
+
+// An iris ring with a slit pupil.
+void DrawIrisEye(QPainter& p, double side, const Detail& detail, int size) {
+  const double line = LineWidth(6.0, size);
+  QRectF eye(128 + side * 46 - 19, 118, 38, 44);
+  QRectF pupil(eye.center().x() - 8, eye.top() + 8, 16, 30);
+  QRectF light(eye.center().x() - 10, eye.top() + 9, 9, 9);
+  if (detail.wholePixels) {
+    const double pixel = 256.0 / size;
+    // The pen straddles the ring's path: fit the inked box, then step half a line back inside it.
+    const double half = line / 2;
+    eye = PixelBox(side, 46, 140, 38 + line, 44 + line, pixel).adjusted(half, half, -half, -half);
+    pupil = PixelBox(side, 46, 141, 16, 30, pixel);
+    light = QRectF(pupil.left(), pupil.top(), pixel, pixel);
+  }
+  p.setPen(QPen(kOutline, line));
+  p.setBrush(kIris);
+  p.drawEllipse(eye);
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
-  p.drawEllipse(QRectF(cx - width / 2, cy - height / 2, width, height));
-  if (detail.catchLights) {
-    p.setBrush(Qt::white);
-    const double light = 1.3 * pixel;
-    p.drawEllipse(QRectF(cx - width / 2 + 0.2 * width, cy - height / 2 + 0.15 * height, light, light));
+  p.drawEllipse(pupil);
+  p.setBrush(Qt::white);
+  if (detail.wholePixels) {
+    p.drawRect(light);
+  } else {
+    p.drawEllipse(light);
+  }
+}
+
+// A solid eye of three by four whole pixels, or four by five from 22 pixels up.
+void DrawSolidEye(QPainter& p, double side, const Detail& detail, int size) {
+  const double pixel = 256.0 / size;
+  const double width = (size >= 22 ? 4.0 : 3.0) * pixel, height = (size >= 22 ? 5.0 : 4.0) * pixel;
+  const QRectF eye = PixelBox(side, 46, 140, width, height, pixel);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawEllipse(eye);
+  if (!detail.catchLights) return;
+  // One white pixel, a step in from the top left corner, so the dark eye surrounds it.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(eye.left() + pixel, eye.top() + pixel, pixel, pixel));
+}
+
+void DrawEye(QPainter& p, double side, const Detail& detail, int size) {
+  if (detail.irises) {
+    DrawIrisEye(p, side, detail, size);
+  } else {
+    DrawSolidEye(p, side, detail, size);
   }
 }
 
@@ -112,7 +154,8 @@
   nose.quadTo(136, 180, 128, 182);
   nose.quadTo(120, 180, 116, 168);
   p.setBrush(kNose);
-  p.setPen(detail.mouth ? QPen(kOutline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+  p.setPen(detail.mouth ? QPen(kOutline, LineWidth(4.0, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(Qt::NoPen));
   p.drawPath(nose);
   if (!detail.mouth) return;
   QPainterPath mouth;
@@ -120,7 +163,7 @@
   mouth.quadTo(118, 202, 128, 188);
   mouth.quadTo(138, 202, 148, 190);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kOutline, LineWidth(5.0, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(mouth);
 }
 
